The test of the view code's console registrations is one case that stops at the first missing name. When a variable is missing, no later variable, no shadow command and no duplicate registration gets checked, so one failure hides the rest. A shadow command's own name is not compared either, and no check shows that these names reach the console only through start-up.

Report the variables, the shadow commands and registration exactly once as separate results, with every missing name reported in one run. Also check each command's name, and that none of the names is in the console before start-up.

The present test, EachViewVariableAndShadowCommandIsRegisteredOnceAsGiven, does three jobs in one body. It walks kViewVars and compares each console entry with the table, then it walks kShadowCommands in the same way, and finally it checks that RefusedCount() is 0. Both loops fetch the entry with ASSERT_TRUE around Describe. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

The first missing name therefore ends everything. If a variable is missing, the variables after it are not compared, none of the commands is looked at, and the refusal count is never read. Registrations tend to break in groups, for example when a source file drops out of the module. That is exactly when I want the complete list of missing names, and today I would have to fix one name and run again to learn the next.

Take r_shadowdist as an example and suppose that it is not registered. Under the present lines, Describe returns false for it, the test ends, and r_shadowblobbycutoff, the row after it, stays unchecked, as does RefusedCount(). With the comparison in its own function, the same failure is reported under the r_shadowdist trace. The loop then goes on to r_shadowblobbycutoff, which must be a command with flags 0x4000 | kClientMark and the help "some shadow stuff". The refusal count is read in a separate test whatever happens here.

I move each loop body into a void member function of the StartedView fixture, ExpectVariable and ExpectCommand. ASSERT_TRUE stays right inside them: without an entry there is nothing worth comparing, so leaving that one check is what I want. Because the function returns and the caller's loop continues, the other names are still examined. The alternative is to turn the ASSERT into an EXPECT followed by an if and a continue in both loops. That works, but it repeats the same small construct twice and leaves the reason less obvious.

A parameterized test would also separate the names, with one result per row. I decide against it because SetUp builds a FreshClient for every test, and FreshClient copies the client module into a new folder, loads it and starts it. Doing that for each row of both tables is a lot of work to read entries that one start-up already provides. Four tests over the same fixture mean four loads instead of one, which I find acceptable for results that fail independently.

The two loops also differ in a way that looks accidental. The variable loop compares entry.name with the table, while the command loop checks only isCommand, flags and help. If the console's lookup tolerates a difference in letter case, which I would have to check, a command registered under another spelling would pass today. Comparing entry.name with c.name closes that difference and costs one line.

The next gap concerns timing. The file says that it describes what the console finds once start-up has handed the registrations over, yet nothing looks at the console before start-up. A name already in the console at that point would mean that it came from somewhere other than the client's Init. Init is where the client receives the application factory, so before that call it should have no way to reach the console.

To pin this down I take the console's Names() in SetUp, after the module has loaded and before Init runs, and keep the result in m_listedBeforeInit. A test then requires each name of both tables to occur zero times in that list. For r_shadowdist the count has to be 0 before Init and 1 afterwards. The present lines can confirm only that the name is present after start-up.

I also consider a second fixture that loads the client and never starts it. It would need its own teardown, because the present one calls Shutdown on any loaded client, and I do not want to shut down a client that was never initialised. Recording the names in the existing SetUp avoids that question, leaves TearDown as it is, and observes the same module at the moment that matters.

The claim that each name is registered once becomes a test of its own. It counts every name in the console's list after start-up and expects exactly 1, and it keeps the existing check that RefusedCount() is 0. The two checks complement each other. The console refuses a second registration of a taken name, so a duplicate shows up in the refusal count and probably not in the list. The list count in turn pins that each name is there under its exact spelling.

The before and after checks both need the names of the two tables together, so a small function, ViewNames, gathers them from kViewVars and kShadowCommands. Writing a third list of names would be a mistake, since it could drift away from the tables. With this function, a row added to either table is covered by all the relevant checks without further work. The counting uses std::count, so the file includes algorithm, and it names string and vector directly as well.

I leave out one tempting check, namely that each variable's current value equals its default right after start-up. It is probably true, but the client's start-up code could legitimately set one of these variables, and the file promises defaults, flags and help rather than current values. Every comparison that exists today remains with the same expected values, so the tests become stricter without loosening anything. The comment at the top of the file gains the point that none of the names is there before start-up, so that it matches what the tests now cover.

@@ -1,10 +1,14 @@
 // What the view code registers while the module loads, as the engine's
 // console finds it once start-up has handed it over: the leaf system's,
 // shadows', detail props' and debug overlays' variables and the shadow
-// commands, each once with its default, flags and help.
+// commands, each once with its default, flags and help, and none of them
+// before start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "freshclient.h"
 #include "host/fakeengine.h"
@@ -66,6 +70,14 @@
     {"r_shadowblobbycutoff", "some shadow stuff"},
 };
 
+// The names of both tables, variables first.
+std::vector<std::string> ViewNames() {
+    std::vector<std::string> names;
+    for (const VarCase& v : kViewVars) names.emplace_back(v.name);
+    for (const CommandCase& c : kShadowCommands) names.emplace_back(c.name);
+    return names;
+}
+
 class StartedView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +85,8 @@
         m_engine = std::make_unique<host::FakeEngine>();
         m_client = std::make_unique<FreshClient>();
         ASSERT_TRUE(m_client->Loaded()) << m_client->Error();
+        // The module is loaded but not started yet.
+        m_listedBeforeInit = m_engine->console.Names();
         ASSERT_EQ(m_client->Init(*m_engine), 1);
     }
     void TearDown() override {
@@ -81,12 +95,8 @@
         m_engine.reset();
     }
 
-    std::unique_ptr<host::FakeEngine> m_engine;
-    std::unique_ptr<FreshClient> m_client;
-};
-
-TEST_F(StartedView, EachViewVariableAndShadowCommandIsRegisteredOnceAsGiven) {
-    for (const VarCase& v : kViewVars) {
+    // A missing name ends only its own check: the caller's loop goes on.
+    void ExpectVariable(const VarCase& v) {
         SCOPED_TRACE(v.name);
         host::CvarEntry entry;
         ASSERT_TRUE(m_engine->console.Describe(v.name, entry));
@@ -96,13 +106,39 @@
         EXPECT_EQ(entry.flags, v.flags | kClientMark);
         EXPECT_EQ(entry.help, v.help);
     }
-    for (const CommandCase& c : kShadowCommands) {
+    void ExpectCommand(const CommandCase& c) {
         SCOPED_TRACE(c.name);
         host::CvarEntry entry;
         ASSERT_TRUE(m_engine->console.Describe(c.name, entry));
         EXPECT_TRUE(entry.isCommand);
+        EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.flags, 0x4000 | kClientMark);
         EXPECT_EQ(entry.help, c.help);
+    }
+
+    std::unique_ptr<host::FakeEngine> m_engine;
+    std::unique_ptr<FreshClient> m_client;
+    std::vector<std::string> m_listedBeforeInit;
+};
+
+TEST_F(StartedView, EachViewVariableIsRegisteredAsGiven) {
+    for (const VarCase& v : kViewVars) ExpectVariable(v);
+}
+
+TEST_F(StartedView, EachShadowCommandIsRegisteredAsGiven) {
+    for (const CommandCase& c : kShadowCommands) ExpectCommand(c);
+}
+
+TEST_F(StartedView, NoViewNameIsListedBeforeStartUp) {
+    for (const std::string& name : ViewNames()) {
+        EXPECT_EQ(std::count(m_listedBeforeInit.begin(), m_listedBeforeInit.end(), name), 0) << name;
+    }
+}
+
+TEST_F(StartedView, EachViewNameIsListedOnceAfterStartUp) {
+    const std::vector<std::string> listed = m_engine->console.Names();
+    for (const std::string& name : ViewNames()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     }
     // A second registration of any name would have been refused.
     EXPECT_EQ(m_engine->console.RefusedCount(), 0);
